The updater's test host can run a check or a check followed by an update, but no test can reach `CancelUpdate` through it. Add a `cancel` mode: after a successful check it drops the pending files, writes the number still pending as a `pending=` line, then attempts the update and writes the same facts as `update` does. Today any unrecognised mode, such as a misspelt one, silently acts as a plain check, so a test could pass without testing anything. Such a mode should end with exit code 2 and leave the result file untouched. Output for `check` and `update` must stay the same.

The host takes its mode from the first argument and uses it in a single comparison: the block that calls `DoUpdate` runs when `check` is true and `mode` equals "update". Every other string falls past that block. So the program really has two behaviours, "update" and everything else, although its header comment documents the modes as `check|update`.

`TUpdater` offers a third public operation, `CancelUpdate`, which its header describes as dropping the pending files. The host never calls it, so a test that drives the updater through this program cannot tell whether a cancelled update stays cancelled. That matters to a user of the monitor: after cancelling, a later `DoUpdate` should not download the files anyway.

Calling `CancelUpdate` and stopping there would prove little, because the result file would hold nothing that depends on the call. Two facts are useful. One is how many files the updater still lists, and the other is what `DoUpdate` does afterwards. The second needs no new reporting code: the existing block already resets `progressEvents`, runs `DoUpdate` and writes `update=` and the facts that follow it. I therefore widen that block's condition to accept "cancel" and put the cancellation just before it. A separate cancel block with its own copy of those output statements would have to be kept in step with the first one.

For the count, the listing of `file=` lines already relies on a rule: `GetUpdateFilename` returns an empty string past the last file. I put that rule into a small function, `CountFiles`, and use it both for the listing and for the number after cancelling. Both then mean the same thing by "a file", and the listing writes the same names in the same order as before. I prefer a number to a second list of names, because `pending=0` is a line a test can look for, whereas an empty list looks exactly like a host that never got that far.

Take a description that offers two files to the running version, with the mode argument `cancel`. Under the present lines the check succeeds, two `file=` lines are written, the comparison with "update" fails, and the file ends with no `update=` line and exit code 0. That is exactly the output of `check`. Under the new lines the same two `file=` lines appear, then `pending=0` if `CancelUpdate` does what its header says, and then `update=0` and `progress=0`, since there should be nothing left to download. If cancelling failed to drop the files, `pending=2` would show it at once, and `DoUpdate` would go on to try the downloads.

The second example is a misspelling such as `cancle`. Today it also runs as a plain check and returns 0. With a third mode this becomes more of a trap: a test for cancelling that asserts only that nothing was downloaded would pass without cancelling anything. I add `IsKnownMode` and return 2 for any string other than the three modes, the same code that a wrong argument count gives. The test comes before the `std::ofstream` is constructed, because that stream opens with `std::ios::trunc` and would otherwise empty an existing result file. The comparison stays case-sensitive, as the present one is.

When the check finds nothing pending or fails, `cancel` writes no `pending=` line and does not call `DoUpdate`. This follows `update`, which also depends on a successful check, and a test can still read `check=0` to see why the later facts are absent. I considered cancelling even then, but `pending=0` would be true whether or not `CancelUpdate` worked, so it would only mislead.

The new line is written in `cancel` mode alone, so a test that compares the whole result of `check` or `update` should see no difference. The header comment is the program's only usage text, so it has to name the third mode, explain `pending` and state the exit code for bad arguments. The `needrestart=` line after a cancellation needs some care: whether `NeedRestart` is already set by the check or only during the update still has to be checked in the updater, so a test should not assume its value.

A test should pin down a successful check with at least one `file=` line, followed by `pending=0`, `update=0` and `progress=0`, and ideally that the server got no request for the files. It should assert the `file=` line first, since `pending=0` shows a working cancellation only when there was a file to drop. A second, smaller case should pass an unknown mode with a result file that already has content, then expect exit code 2 and that content unchanged.

@@ -1,8 +1,13 @@
 // A small program that runs the updater as the monitor would, for the tests:
-//   UpdaterHost.exe check|update <description URL> <result file> [<proxy host> <proxy port>]
-// "update" runs DoUpdate after a successful check. The program's folder is
-// the program folder that the updater and the copier work with; its version
-// resource says 1.7.0.0. The result file gets one "name=value" line per fact.
+//   UpdaterHost.exe check|update|cancel <description URL> <result file> [<proxy host> <proxy port>]
+// "update" runs DoUpdate after a successful check. "cancel" drops the pending
+// files after a successful check, writes how many are left as "pending" and
+// then runs DoUpdate as "update" does, which should find nothing to download.
+// Any other mode, or a wrong number of arguments, ends the program with exit
+// code 2 before the result file is opened.
+// The program's folder is the program folder that the updater and the copier
+// work with; its version resource says 1.7.0.0. The result file gets one
+// "name=value" line per fact.
 // UPDATER_HOST_TIME_LIMIT_MS sets the updater's time limit.
 #include "update/Updater.h"
 
@@ -21,11 +26,28 @@
     return result;
 }
 
+bool IsKnownMode(const std::string& mode)
+{
+    return mode == "check" || mode == "update" || mode == "cancel";
+}
+
+// The number of files the updater lists; the name past the last one is empty.
+int CountFiles(const TUpdater& updater)
+{
+    int count = 0;
+    while (!updater.GetUpdateFilename(count).empty())
+        ++count;
+    return count;
+}
+
 int Run(int count, wchar_t** arguments)
 {
     if (count != 4 && count != 6)
         return 2;
     const std::string mode = Narrow(arguments[1]);
+    // Refused before the result file is truncated.
+    if (!IsKnownMode(mode))
+        return 2;
     std::ofstream result(Narrow(arguments[3]), std::ios::binary | std::ios::trunc);
 
     TUpdater updater;
@@ -45,11 +67,17 @@
     result << "current=" << updater.GetCurrentVersion() << "\n"
            << "check=" << check << "\n"
            << "latest=" << updater.LatestVersion() << "\n";
-    for (int i = 0; !updater.GetUpdateFilename(i).empty(); ++i)
+    const int fileCount = CountFiles(updater);
+    for (int i = 0; i < fileCount; ++i)
         result << "file=" << updater.GetUpdateFilename(i) << "\n";
     for (int i = 0; i < updater.GetDescriptionCount(); ++i)
         result << "description=" << updater.GetDescription(i) << "\n";
-    if (check && mode == "update") {
+    if (check && mode == "cancel") {
+        // DoUpdate still runs below, to show that the files stay dropped.
+        updater.CancelUpdate();
+        result << "pending=" << CountFiles(updater) << "\n";
+    }
+    if (check && (mode == "update" || mode == "cancel")) {
         progressEvents = 0;
         const bool update = updater.DoUpdate();
         result << "update=" << update << "\n"
